The zip resource tests can ask for an entry to be stored, but not for one to be deflated. Whether a compressed entry gets read is left to libzip's default choice, and the concurrent readers cycle through only four fixture entries. We want the fixture to hold a long text that is certain to be deflated. That text should be read back whole, both directly and through FileUtils, and be part of the concurrent reads. When its compressed data is damaged, the read must fail and return nothing. Shipped packages may hold both kinds of entry, so both need firm coverage.

The fixture describes each archive member with an `Entry`, whose only say over packing is `bool stored = false`. When it is true, `writeArchive` calls `zip_set_file_compression` with `ZIP_CM_STORE`; otherwise it leaves the entry alone. So a test can demand a stored entry, but it has no way to demand a deflated one.

Leaving the entry alone means libzip's default method, which is documented as the better of deflate or store. For a short string such as "from the root" deflating gains nothing, so libzip probably stores it. The picture is probably deflated, but no check says so. `ZipResourceSource` promises that entries may be stored or deflated, and at the moment the second half of that promise rests on a library heuristic.

The smallest honest fix is to let `Entry` carry the libzip method itself. A second bool called `deflated` would sit beside `stored` and permit the meaningless case of both being true. A `zip_int32_t method` with `ZIP_CM_DEFAULT` as its initial value has no such state, and entries written with only a name and contents keep compiling. The existing stored entry then says `ZIP_CM_STORE` instead of `true`, which also reads better at the point of use.

While I am on the line in `writeArchive`, the result of `zip_set_file_compression` is currently ignored. That matters more once a test depends on the method, because a refused request would quietly produce a different archive. I assert that the call returns 0 and print `zip_strerror` if it does not. Entries with the default method still skip the call, so they are packed as they are today.

The deflated entry needs contents that compress well and are long enough for reading in pieces to matter. I generate 20000 numbered lines, from "line 0" to "line 19999", which come to 208890 bytes. Because each line carries its own number, a block that is dropped, repeated or out of order changes the text. One repeated phrase would compress even better, but swapping two equal pieces of it would go unnoticed.

A test about deflated data should prove that the data is deflated. I therefore add a helper that opens the archive with libzip, takes the method from `zip_stat`, and reads the entry with `ZIP_FL_COMPRESSED`, which returns the bytes without inflating them. For stored.txt the method must be `ZIP_CM_STORE` and the raw bytes must equal `kStoredText`. For lines.txt the method must be `ZIP_CM_DEFLATE` and the raw bytes must be fewer than the text.

With that settled, the reading test goes through `ResourceSource::read` and then through `FileUtils::getStringFromFile` with the archive as the root, and expects no log lines. I compare the long text with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch gtest would try to print and diff two texts of thousands of lines, which is slow and unreadable. For the direct read, the two sizes in the failure message say more.

The concurrent test is the other place where the long entry belongs. It now picks `entries[size_t(t + i) % 4]`, so it only ever touches the first four entries and depends on their order. With `t` = 0 and `i` = 4 the index is 0 again, and the stored entry is never reached. I collect the files under `assets/` first, skipping the folder entry and outside.txt, and take the remainder by `files.size()`. That gives six files, so the same `t` and `i` now select index 4, which is stored.txt, and the next step selects lines.txt.

Each thread makes 50 reads, so with six files it visits each of them at least eight times. The long inflating read then overlaps with very short ones on the same source, which is the situation its read mutex exists for. The four files read today remain in the rotation, so that check keeps its coverage.

Damage to a deflated entry needs some care. Flipping an arbitrary byte in the compressed stream usually changes the output, but where it lands in the stream decides how the failure shows. The first byte is predictable: its lowest bit marks the final block and the next two bits give the block type. Setting both type bits with `|= 0x06` makes type 3, which deflate reserves as invalid. If the low three bits are 100, for a dynamic block that is not final, they become 110, and inflating must fail at once.

The raw bytes from the helper also locate the entry: I search the archive file for them, so the test needs no knowledge of zip header layout. Opening the damaged copy must still succeed, since the directory is untouched. `read` must then answer false, leave `out` empty and set `why`. I do not pin the wording of `why`, because the text for an inflate error comes from the libraries and may vary between versions. The stored entry in the same copy must still read whole.

Finally, I read the damaged entry through `FileUtils`. Its contract is an empty result with one log line when a file is unreadable, so I clear the captured lines, expect an empty string and expect exactly one line containing sounds/lines.txt. I keep this in its own test with fresh `out` and `why` strings, so the damaged case does not depend on what an earlier successful read left in them. The production code stays as it is; these checks hold it to the behaviour its headers already describe.

@@ -31,7 +31,8 @@
 struct Entry {
     std::string name;
     std::string contents;
-    bool stored = false;
+    // How libzip packs it; by default it picks the better of deflated and stored.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // Writes the entries into a new archive with libzip; a name ending in '/' is a folder entry.
@@ -49,7 +50,9 @@
         ASSERT_NE(source, nullptr);
         const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << zip_strerror(archive);
-        if (e.stored) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (e.method != ZIP_CM_DEFAULT) {
+            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), e.method, 0), 0) << zip_strerror(archive);
+        }
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -57,6 +60,29 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A long text that deflates well, and in which a piece lost or repeated shows.
+std::string numberedLines() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// An entry's bytes as they lie in the archive, not inflated, and its compression method.
+void readRawEntry(const std::string& path, const char* name, std::string& raw, int& method) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(archive, nullptr) << "zip_open " << code;
+    zip_stat_t info;
+    ASSERT_EQ(zip_stat(archive, name, 0, &info), 0) << zip_strerror(archive);
+    method = info.comp_method;
+    zip_file_t* file = zip_fopen(archive, name, ZIP_FL_COMPRESSED);
+    ASSERT_NE(file, nullptr) << zip_strerror(archive);
+    raw.resize(size_t(info.comp_size));
+    EXPECT_EQ(zip_fread(file, raw.data(), raw.size()), zip_int64_t(raw.size()));
+    zip_fclose(file);
+    zip_discard(archive);
 }
 
 class ZipResourceSourceTest : public ::testing::Test {
@@ -70,7 +96,8 @@
             {"assets/data/table.plist", kPlist},
             {"assets/shared.txt", "from the root"},
             {"assets/fonts/", ""},
-            {"assets/sounds/stored.txt", kStoredText, true},
+            {"assets/sounds/stored.txt", kStoredText, ZIP_CM_STORE},
+            {"assets/sounds/lines.txt", numberedLines(), ZIP_CM_DEFLATE},
             {"outside.txt", "not an asset"},
         };
         archive = dir / "game.zip";
@@ -160,12 +187,17 @@
 TEST_F(ZipResourceSourceTest, ReadersOnSeveralThreadsEachGetTheirWholeFile) {
     std::shared_ptr<const ResourceSource> source = ResourceSource::open(archive);
     ASSERT_NE(source, nullptr);
+    // Stored and deflated files alike, so short and long reads overlap.
+    std::vector<Entry> files;
+    for (const Entry& e : entries) {
+        if (e.name.rfind("assets/", 0) == 0 && e.name.back() != '/') files.push_back(e);
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                const Entry& e = entries[size_t(t + i) % 4];
+                const Entry& e = files[size_t(t + i) % files.size()];
                 std::string out, why;
                 const std::string relative = e.name.substr(std::string("assets/").size());
                 if (!source->read(relative, out, why) || out != e.contents) ++wrong;
@@ -174,6 +206,55 @@
     }
     for (std::thread& r : readers) r.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(ZipResourceSourceTest, DeflatedEntryIsReadWhole) {
+    // The archive really holds one entry stored and the other deflated.
+    std::string raw;
+    int method = -1;
+    ASSERT_NO_FATAL_FAILURE(readRawEntry(archive, "assets/sounds/stored.txt", raw, method));
+    EXPECT_EQ(method, ZIP_CM_STORE);
+    EXPECT_EQ(raw, kStoredText);
+    const std::string text = numberedLines();
+    ASSERT_NO_FATAL_FAILURE(readRawEntry(archive, "assets/sounds/lines.txt", raw, method));
+    EXPECT_EQ(method, ZIP_CM_DEFLATE);
+    EXPECT_LT(raw.size(), text.size());
+
+    // Compared with ==: EXPECT_EQ would print and diff thousands of lines.
+    std::shared_ptr<const ResourceSource> source = ResourceSource::open(archive);
+    ASSERT_NE(source, nullptr);
+    std::string out, why;
+    ASSERT_TRUE(source->read("sounds/lines.txt", out, why)) << why;
+    EXPECT_TRUE(out == text) << "got " << out.size() << " bytes, wanted " << text.size();
+    FileUtils::getInstance()->setDefaultResourceRootPath(archive);
+    EXPECT_TRUE(FileUtils::getInstance()->getStringFromFile("sounds/lines.txt") == text);
+    EXPECT_TRUE(logs.lines.empty()) << logs.joined();
+}
+
+TEST_F(ZipResourceSourceTest, DamagedDeflatedEntryGivesNothing) {
+    std::string raw;
+    int method = -1;
+    ASSERT_NO_FATAL_FAILURE(readRawEntry(archive, "assets/sounds/lines.txt", raw, method));
+    ASSERT_FALSE(raw.empty());
+    std::string bytes = readBytes(archive);
+    const size_t at = bytes.find(raw);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] |= 0x06;  // block type 3, which deflate does not have
+    const std::string damaged = dir / "damaged.zip";
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    std::shared_ptr<const ResourceSource> source = ResourceSource::open(damaged);
+    ASSERT_NE(source, nullptr);
+    std::string out, why;
+    EXPECT_FALSE(source->read("sounds/lines.txt", out, why));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(source->read("sounds/stored.txt", out, why)) << why;
+    EXPECT_EQ(out, kStoredText);
+
+    FileUtils::getInstance()->setDefaultResourceRootPath(damaged);
+    logs.lines.clear();
+    EXPECT_TRUE(FileUtils::getInstance()->getStringFromFile("sounds/lines.txt").empty());
+    EXPECT_EQ(linesContaining("sounds/lines.txt"), 1u) << logs.joined();
 }
 
 TEST_F(ZipResourceSourceTest, DamagedArchivesAndEntriesAreNamedAndGiveNothing) {
